The benchmark that opens and closes a window of another application reports its CPU and wake-up figures only as averages over the rounds. One round disturbed by something else on the machine shifts the average, and the output does not show it. Report the lowest, median and highest round beside each average, so that a reader can tell a real regression from one noisy round. The existing figures must stay as they are.

Each round of windowOpenedAndClosed works out used, the CPU korvane spent beyond its idle share, and a matching count of wake-ups. Both are folded straight into the running sums total and wakeUps. After the loop only total / 1e6 / rounds, wakeUps / rounds and the idle percentage become counters, so the individual rounds are lost. If korvane_cpu_ms_per_window doubles between two runs, the output cannot say whether every round got dearer or a single one did.

Suppose six rounds use 10, 11, 10, 12, 11 and 60 ms. The present code reports a mean of 19 ms, a cost that no round had. With the spread beside it, the same rounds still give 19 for the mean, but also a minimum of 10, a median of 11 and a maximum of 60. That points at one outlier rather than at a general slowdown. The even count makes the median the mean of the two middle values, here 11 and 11. With three wake-up counts of 4, 9 and 5, the median is simply the middle one, 5.

I keep the sums and the two existing counters exactly as they are, because someone may compare them with earlier figures, and replacing the mean with the median would silently change what those names stand for. The new figures get names of their own, built from the existing ones with _min, _median and _max appended. The benchmark library can compute a median over repetitions, but each repetition would run the whole function again, including its quiet period, and would summarise means instead of rounds. Keeping one value per round in a vector costs next to nothing and happens outside the code being measured, since korvane is a separate process. Wake-ups get the same treatment as CPU time: they hardly depend on how busy the machine is, so a wide CPU spread beside a narrow wake-up spread is itself a useful hint that the load came from elsewhere.

The vector may be empty if the loop ends before any round completes, so the helper returns early instead of reading the front of an empty vector. A round can also come out slightly negative, because the idle share is subtracted from it. Sorting and taking the middle handle that without special treatment, and I would rather show such a value than clamp it. The CPU values are stored already divided by 1e6, so the new counters are in milliseconds like the mean they stand beside.

The opening comment of the file says that the window's cost is averaged over several rounds, so it should mention the new figures too. This program asserts nothing on time, so there is no threshold to add. What deserves a check is the arithmetic: an odd count, an even count and a single round, where minimum, median and maximum must all equal the mean.

@@ -1,7 +1,8 @@
 // What a running korvane costs on a real X server (its own Xvfb and openbox): the CPU it uses
 // while idle with three docks of twelve items, as a percentage over 20 s; the CPU one window of
 // another application (xlogo, on no dock and not shown on them) costs it from opening to closing,
-// averaged over several rounds, with the number of times korvane's threads woke for it; and the
+// averaged over several rounds, with the number of times korvane's threads woke for it, and the
+// lowest, median and highest round of both figures beside their averages; and the
 // CPU of a second korvane with one auto-hiding dock, polling the still pointer, beside a bare Qt
 // program that wakes as often and does nothing, over the same 20 s. CPU is read as ProcessCpu
 // reads it. Figures only: nothing asserts on time.
@@ -206,6 +207,22 @@
     }
 }
 
+// Reports the lowest, median and highest of the rounds' `values` under `name` with _min, _median
+// and _max added. One disturbed round moves an average; these show that it did.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle ones: their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+}
+
 // One round: the window opens, stays a second, closes, and korvane has a second to follow. What
 // korvane would have used idle over the round's length is taken off.
 void windowOpenedAndClosed(benchmark::State& state) {
@@ -218,6 +235,8 @@
     idleWakeRate = (fixture->cpu.timeslices() - idleWakeRate) / std::chrono::nanoseconds(quiet).count();
     double total = 0;
     double wakeUps = 0;
+    std::vector<double> cpuMsPerRound;
+    std::vector<double> wakeUpsPerRound;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double before = fixture->cpu.nanoseconds();
@@ -241,11 +260,16 @@
         const double used = fixture->cpu.nanoseconds() - before - idleRate * elapsed;
         state.SetIterationTime(used / 1e9);
         total += used;
-        wakeUps += fixture->cpu.timeslices() - slicesBefore - idleWakeRate * elapsed;
+        cpuMsPerRound.push_back(used / 1e6);
+        const double woken = fixture->cpu.timeslices() - slicesBefore - idleWakeRate * elapsed;
+        wakeUps += woken;
+        wakeUpsPerRound.push_back(woken);
     }
     const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["korvane_cpu_ms_per_window"] = total / 1e6 / rounds;
     state.counters["korvane_wake_ups_per_window"] = wakeUps / rounds;
+    reportSpread(state, "korvane_cpu_ms_per_window", cpuMsPerRound);
+    reportSpread(state, "korvane_wake_ups_per_window", wakeUpsPerRound);
     state.counters["idle_cpu_percent_before"] = 100.0 * idleRate;
 }
 
